The tests for failing steps in a file replacement always put an old file at the target first, so nothing checks what a failed first save leaves behind. A truncated file there could pass for a finished one. Please cover the first save too. When opening, writing, flushing or renaming fails, the folder must stay empty and the system's reason must be reported. When the process dies half way, no target may appear, and the next save must succeed and clean up. Short and interrupted writes should also be checked over an existing file, and a skipped temporary name should leave no stray entry.

The loop over failing steps calls `WriteText(Target(), kOld)` at the top of each pass. Its four steps, `Open`, `WriteHalf`, `Sync` and `Rename`, therefore always run against a target that already exists. The checks that follow ask for `kOld` in the target and one entry in the folder. That is right for a replacement, but it says nothing about the first time a file is saved.

The first save deserves its own checks because its failure looks different. When an old file exists, a broken save is caught by comparing content. When there is none, the correct result is the absence of a file, and a half-written target would be the only file a later reader finds. The header of `FileReplacer` promises that the target never holds a part of the new content, and that promise should hold in both situations.

Here is a concrete input. Take no file yet and `Step::WriteHalf` with `EIO`. For 5000 bytes, `FailingFileCalls` lets 2500 through and then fails the next write. If `Replace` took a shortcut for a missing target and wrote straight to it, 2500 bytes would stay there. The present loop cannot notice this, because by the time `Replace` runs the target always holds `kOld`. With the new loop, the same input expects no target, zero entries and the `strerror` text for `EIO`, so the shortcut fails the test.

For the old-file state nothing is loosened. With `Step::Open` and `EROFS`, the present lines expect a false result, the `strerror` text for `EROFS`, `kOld` in the target and one entry. The new lines expect exactly the same when `oldFile` is true. The loop simply grows from four passes to eight, and the second four start from an empty folder.

I prefer an outer loop over the two starting states to a second copy of the test. The step list and the choice between `EROFS` and `EIO` then stay in one place, and a step that joins the list later is tried in both states without further thought. The name has to change with it, since "leaves the old file whole" is only half of what is now checked. `EveryFailingStepLeavesTheTargetAsItWas` fits both states.

Two small fixture helpers carry the difference between the states. `StartWith` removes the target and writes `kOld` only when an old file is wanted. The removal matters, because the passes share one folder and the first no-file pass would otherwise inherit the old file from the pass before it. `fs::remove` on a missing path just returns false, so calling it unconditionally is harmless.

`ExpectTargetAsBefore` checks existence explicitly and does not rely on content alone. `ReadText` opens an `ifstream` and returns an empty string when the file is missing, so comparing its result with an empty string could not tell a missing target from an empty one that was left behind. The helper therefore compares `fs::exists` with `oldFile` and reads the content only when there should be some. The folder count stays outside the helper, because a killed process legitimately leaves its temporary, so the expected count depends on the case.

The killed process gets a separate test that starts from an empty folder. `Step::DieAfterHalf` makes the child exit with status 9 at its second write, so no cleanup can run there. In the parent, I expect no target and exactly one entry, which is the half-written temporary. The count of one is useful in itself, since it shows that the child really got as far as creating a file and that the missing target is not just the result of dying too early.

That test then saves again with a plain `FileReplacer` and expects the whole of `kNew` and one entry. The header says that the next successful replacement removes a temporary left by a process that died, so the count of one now means the target alone. This relies on the death test forking within the same folder, which is how googletest's default style behaves. A style that runs the test program afresh would give the child another folder, and the count after the kill would be zero.

The test for short and interrupted writes has the opposite gap: it only saves to a target that does not exist yet. I run it from both states with a new `ShortWrites` for each, because the object is interrupted only once and a shared one would not interrupt the second save. Over an old file, `kNew` must replace `kOld` completely. In both states I also expect one entry, so a retry that opened a second temporary and forgot the first would show up.

The test for a taken temporary name gets only a folder count. `FirstNameTaken` refuses a name without creating anything, so after a successful save the target should be the sole entry. The present checks prove that the refused name is not unlinked, but not that the name used in its place has gone. I leave this test on a first save, because it treats the first `Open` as the temporary's. That is probably equally true when a file is being replaced, but the test does not need to depend on it.

Failure messages need care once the states are combined, because an error that names only the step would not say which state it came from. `SCOPED_TRACE` gives both the state and the step number, and it also covers the checks made inside the helper, which a streamed step number would not reach. The opening comment has to change too. It says the entry count must come back to one, which is wrong for a first save that fails, where it must be zero. Everything here uses googletest, the standard library and the existing test helpers, so the replacer itself needs no change.

@@ -2,8 +2,9 @@
  * Tests files::FileReplacer::Replace, which puts new content at a path through a temporary file.
  * Each test uses its own folder and, where needed, FileSystemCalls subclasses that fail, shorten
  * or interrupt single calls. Results are judged by the target's content, its mode bits and the
- * folder's entry count, which must come back to one so no temporary is left. A Replaced result
- * converts to bool and carries an error text that is compared against strerror.
+ * folder's entry count, which shows that no temporary is left: one when the target is there, zero
+ * when a first save fails. A Replaced result converts to bool and carries an error text that is
+ * compared against strerror.
  */
 #include "files/FileReplacer.h"
 
@@ -43,6 +44,22 @@
     fs::path Target() const { return folder / "macro.xml"; }
     FileReplacer Failing(Step step, int error = EIO) const {
         return FileReplacer(std::make_shared<FailingFileCalls>(step, error));
+    }
+
+    // Puts the target in the state a case starts from: kOld in place, or no file yet.
+    void StartWith(bool oldFile) const {
+        fs::remove(Target());
+        if (oldFile) {
+            WriteText(Target(), kOld);
+        }
+    }
+    // A save that did not finish leaves kOld, or no file at all where there was none. ReadText
+    // gives "" for a missing file too, so existence is checked on its own.
+    void ExpectTargetAsBefore(bool oldFile) const {
+        EXPECT_EQ(fs::exists(Target()), oldFile);
+        if (oldFile) {
+            EXPECT_EQ(ReadText(Target()), kOld);
+        }
     }
 
     TempFolder folder;
@@ -146,17 +163,22 @@
     EXPECT_EQ(EntryCount(folder.path()), 1u);
 }
 
-TEST_F(FileReplacerTest, EveryFailingStepLeavesTheOldFileWhole) {
+TEST_F(FileReplacerTest, EveryFailingStepLeavesTheTargetAsItWas) {
     // Open fails with EROFS and the other steps with EIO. Each result's error is that errno's
-    // strerror text, the target keeps kOld, and the folder holds one entry.
-    for (Step step : {Step::Open, Step::WriteHalf, Step::Sync, Step::Rename}) {
-        WriteText(Target(), kOld);
-        const int error = step == Step::Open ? EROFS : EIO;
-        const files::Replaced replaced = Failing(step, error).Replace(Target(), kNew);
-        EXPECT_FALSE(replaced) << static_cast<int>(step);
-        EXPECT_EQ(replaced.error, std::strerror(error)) << static_cast<int>(step);
-        EXPECT_EQ(ReadText(Target()), kOld) << static_cast<int>(step);
-        EXPECT_EQ(EntryCount(folder.path()), 1u) << static_cast<int>(step);
+    // strerror text. An old file keeps kOld and is the folder's one entry; without an old file
+    // the folder stays empty.
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "old file" : "no file yet");
+        for (Step step : {Step::Open, Step::WriteHalf, Step::Sync, Step::Rename}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+            StartWith(oldFile);
+            const int error = step == Step::Open ? EROFS : EIO;
+            const files::Replaced replaced = Failing(step, error).Replace(Target(), kNew);
+            EXPECT_FALSE(replaced);
+            EXPECT_EQ(replaced.error, std::strerror(error));
+            ExpectTargetAsBefore(oldFile);
+            EXPECT_EQ(EntryCount(folder.path()), oldFile ? 1u : 0u);
+        }
     }
 }
 
@@ -168,6 +190,18 @@
                 "");
     EXPECT_EQ(ReadText(Target()), kOld);
     // The next save goes through despite the stray temporary file, and removes it.
+    EXPECT_TRUE(FileReplacer().Replace(Target(), kNew));
+    EXPECT_EQ(ReadText(Target()), kNew);
+    EXPECT_EQ(EntryCount(folder.path()), 1u);
+}
+
+TEST_F(FileReplacerTest, ProcessKilledInAFirstSaveLeavesNoTarget) {
+    EXPECT_EXIT(Failing(Step::DieAfterHalf).Replace(Target(), kNew), ::testing::ExitedWithCode(9),
+                "");
+    // The one entry is the child's half-written temporary; nothing passes for a finished save.
+    ExpectTargetAsBefore(false);
+    EXPECT_EQ(EntryCount(folder.path()), 1u);
+    // The next save creates the target and removes the temporary, so the count is one again.
     EXPECT_TRUE(FileReplacer().Replace(Target(), kNew));
     EXPECT_EQ(ReadText(Target()), kNew);
     EXPECT_EQ(EntryCount(folder.path()), 1u);
@@ -228,8 +262,14 @@
 };
 
 TEST_F(FileReplacerTest, ShortAndInterruptedWritesStillWriteEverything) {
-    ASSERT_TRUE(FileReplacer(std::make_shared<ShortWrites>()).Replace(Target(), kNew));
-    EXPECT_EQ(ReadText(Target()), kNew);
+    // Each save gets its own ShortWrites, as one is interrupted only once.
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "old file" : "no file yet");
+        StartWith(oldFile);
+        ASSERT_TRUE(FileReplacer(std::make_shared<ShortWrites>()).Replace(Target(), kNew));
+        EXPECT_EQ(ReadText(Target()), kNew);
+        EXPECT_EQ(EntryCount(folder.path()), 1u);
+    }
 }
 
 // The first temporary name is taken, as by a file left from an earlier run.
@@ -261,6 +301,7 @@
     EXPECT_EQ(ReadText(Target()), kNew);
     EXPECT_FALSE(calls->takenName.empty());
     EXPECT_FALSE(calls->unlinkedTaken);
+    EXPECT_EQ(EntryCount(folder.path()), 1u);
 }
 
 }  // namespace
